Lines deeper than the maximum depth are dropped, yet creating one still claims a trace column for its thread. Every later row then carries a column that may never hold any text. The same happens when laying out a row fails. Neither case should add a column or take over a freed one.

The depth limit is also consulted twice per line, so raising it while a line is open writes that line without its depth dots. The limit in force when the line is created should settle whether it appears. Section durations must still be counted for dropped lines.

The constructor calls takeSlot before it looks at the depth limit at all. That function searches for the thread's own column, then for a freed one, and finally appends a new one, and it changes the slots vector as it goes. The depth limit only comes into play later, where the constructor decides whether to write the dots, and again in the destructor, where it decides whether to write the line. By then the column is already taken, whatever becomes of the line.

Take slots holding only thread A, a limit of 2, and a line created by thread B at depth 3 when B has no column yet. Under the present lines takeSlot appends B and returns 1, the row is laid out with two columns, and the destructor throws it away. From then on A's rows are 15 + 1 + 31 * 2 = 78 characters wide before the newline, although B has written nothing. Under the new lines findSlot returns 1, which equals slots.size() and means "none". The vector keeps its single entry, so A's short rows stay at 47 characters.

A freed column shows the same fault in another form. If slots holds A and a default id, B's dropped line replaces the default id with B. The next row that A writes then fills that column with spaces instead of slashes, as if a live thread were using it. With the change, a line beyond the limit leaves the default id in place, and the slashes remain.

The second fault comes from reading maxDepth twice. It is an atomic, so it can probably be changed without the mutex that the line holds, and a change can fall between construction and destruction. With depth 3, a limit of 2 at creation and a limit of 5 at destruction, the present constructor skips the dots and the destructor still writes the row. The line then looks as though it came from depth 0. I want one decision per line, so the comparison belongs in the constructor alone.

That decision has to reach the destructor, and I cannot add a member without touching the class declaration. Clearing m_active is the tempting choice, but it is wrong: Log.cpp calls addDuration and freeSlot on a line, and addDuration must still count a section whose line is too deep. The destructor already requires m_stream to be in a good state, so setting badbit on a line beyond the limit is enough to keep it from being written. It also turns ordinary insertions of the caller's text into no-ops, which suits text that is going to be discarded anyway.

For a line within the limit, I separate picking a column from claiming it. pickSlot returns the thread's own index, else the first freed index, else slots.size() for a new column, and it changes nothing. The order of the two searches matters just as it does today, because accepting a freed column first could give a thread a second one. claimSlot then does the assignment or the push_back, and it runs only once the row has been laid out.

Claiming late also covers failed layouts. Building the string of dots can throw, and today the catch block then leaves an inactive line whose thread nevertheless holds a column. A string stream can also absorb an allocation failure and merely set badbit, in which case no exception arrives. So I check m_stream before calling claimSlot, and an exception skips the claim by itself. The alternative of claiming first and undoing it in the catch block would have to remember whether the column was new, reused or already owned, and it would still miss the badbit case.

The column loop has to change along with this, because the picked column may not be in the vector yet. It runs up to the larger of slots.size() and m_slot + 1, and it treats m_slot as occupied without reading the vector at that index. Every other index is below slots.size(), so the access stays in bounds. For the same slots and thread, the fill characters match what the range loop produces after takeSlot has run, so a line that is written normally keeps its layout.

freeSlot needs care because m_slot starts at 0 in the class. If a line beyond the limit left it at that default, freeing would hand back whatever thread owns column 0. I therefore set m_slot from findSlot in that branch as well. A thread that already has a column can still give it up through such a line, and a thread without one gets an index that the existing bounds check rejects. When a layout fails through badbit, m_slot is either the thread's own column, a column that is already free, or past the end, and all three are harmless.

One consequence is visible when the limit is lowered. A line created at depth 3 under a limit of 5 is written with its three dots even if the limit falls to 2 before the line is destroyed, whereas today it disappears. I accept that, since it is the same rule applied in both directions. The start time is still set by a line beyond the limit, so elapsed times keep the same origin.

Tests should cover a thread whose first line is beyond the limit, once with no freed column and once with one, and check the next row of another thread. They should also raise and lower the limit while a line is held, expecting no output in the first case and a row with dots in the second. A further case should add a duration through a line beyond the limit and find it in the totals. Finally, calling freeSlot on such a line from a thread without a column must leave column 0 with its owner.

@@ -1,7 +1,8 @@
 /*
  * Composes a trace line in memory under the trace mutex and writes it out in one piece on
- * destruction. The constructor claims the thread's column, lays out the whole row, then moves back
- * into that column, where the caller's text overwrites the fill.
+ * destruction. The constructor picks the thread's column, lays out the whole row, then moves back
+ * into that column, where the caller's text overwrites the fill. The column is claimed only once
+ * the row is laid out, and a line deeper than the limit claims none.
  */
 #include "dbg/LogLine.h"
 
@@ -10,6 +11,8 @@
 #include "dbg/TraceState.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <algorithm>
 
 namespace qx {
 namespace dbg {
@@ -20,21 +23,28 @@
 const unsigned COLUMN_WIDTH = 30;
 const char* const SEPARATOR = "|";
 
-std::size_t takeSlot(std::vector<boost::thread::id>& slots)
+// The first column held by `holder`, or slots.size() when there is none.
+std::size_t findSlot(const std::vector<boost::thread::id>& slots, const boost::thread::id& holder)
 {
-    const boost::thread::id self = boost::this_thread::get_id();
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == self)
-            return i;
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), holder) - slots.begin());
+}
+
+// The column the calling thread is to write in, not claimed yet; slots.size() means a new one.
+std::size_t pickSlot(const std::vector<boost::thread::id>& slots)
+{
     // A freed column holds the default thread id. The search for the thread's own column must
     // finish first, or a thread could take a second one.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] == boost::thread::id()) {
-            slots[i] = self;
-            return i;
-        }
-    slots.push_back(self);
-    return slots.size() - 1;
+    const std::size_t own = findSlot(slots, boost::this_thread::get_id());
+    return own < slots.size() ? own : findSlot(slots, boost::thread::id());
+}
+
+// Makes the calling thread the holder of a column returned by pickSlot.
+void claimSlot(std::vector<boost::thread::id>& slots, std::size_t slot)
+{
+    if (slot < slots.size())
+        slots[slot] = boost::this_thread::get_id();
+    else
+        slots.push_back(boost::this_thread::get_id());
 }
 
 } // namespace
@@ -47,21 +57,35 @@
     try {
         TraceState& st = traceState();
         m_depth = st.threadTrace().depth;
-        m_slot = takeSlot(st.slots);
         m_time = st.now();
         if (!st.start)
             st.start = m_time;
+        if (m_depth > st.maxDepth) {
+            // Too deep to be written: the failed stream discards the caller's text and tells the
+            // destructor. The line stays active, since its duration still counts.
+            m_slot = findSlot(st.slots, boost::this_thread::get_id());
+            m_stream.setstate(std::ios::badbit);
+            m_active = true;
+            return;
+        }
+        m_slot = pickSlot(st.slots);
         {
             Row cell(m_stream, TIME_WIDTH, SEPARATOR, ' ');
             m_stream << Log::elapsedText(m_time - *st.start);
         }
-        for (const boost::thread::id& holder : st.slots)
-            Row column(m_stream, COLUMN_WIDTH, SEPARATOR, holder == boost::thread::id() ? '/' : ' ');
+        // The picked column may still be freed, or lie just past the last one.
+        const std::size_t columns = std::max(st.slots.size(), m_slot + 1);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const bool freed = i != m_slot && st.slots[i] == boost::thread::id();
+            Row column(m_stream, COLUMN_WIDTH, SEPARATOR, freed ? '/' : ' ');
+        }
         // Slot 2 starts at 15 + 1 + 31 * 2 = 78, past the time cell and two columns with their
         // separators.
         m_stream.seekp(static_cast<std::streamoff>(TIME_WIDTH + 1 + (COLUMN_WIDTH + 1) * m_slot));
-        if (m_depth <= st.maxDepth)
-            m_stream << std::string(m_depth, '.');
+        m_stream << std::string(m_depth, '.');
+        // Claimed after the layout, so a row that could not be composed takes no column.
+        if (m_stream)
+            claimSlot(st.slots, m_slot);
         // Set last, so an exception while composing leaves a line that writes nothing.
         m_active = true;
     } catch (...) {
@@ -76,7 +100,8 @@
         TraceState& st = traceState();
         // Members are destroyed after this body, so m_lock still holds the mutex during the write
         // and flush.
-        if (m_active && Log::enabled_ && m_depth <= st.maxDepth && m_stream && st.output) {
+        // The depth limit was applied by the constructor, which fails m_stream for a line beyond it.
+        if (m_active && Log::enabled_ && m_stream && st.output) {
             std::string text = m_stream.str();
             text += '\n';
             st.output->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -100,6 +125,7 @@
     if (!m_active)
         return;
     std::vector<boost::thread::id>& slots = traceState().slots;
+    // Past the end when the thread holds no column.
     if (m_slot < slots.size())
         slots[m_slot] = boost::thread::id();
 }
